In the bar chart, some columns have no readable number. A column whose value is 0, or too small next to the others for its bar to be seen, shows no number at all. Two columns of the same colour get both numbers printed on one of the bars. With many columns, long numbers run into each other, and a neighbour's 3-D face can cover them. Each column should show its own number above its own place, reduced to fit the column as far as it stays readable and never hidden behind a bar's faces. The pie stays as it is.

The numbers above the bars are painted by the view in `drawForeground`, not by Qt Charts. For each bar set the view asks `barRect` for a rectangle, paints a top and a side face around it, and then prints `valueText(set->sum())` above the top face. Whether a number appears, and where, therefore depends entirely on what `barRect` returns.

`barRect` searches the scene for a visible `QGraphicsRectItem` whose brush has the set's colour and whose height exceeds 0.5. If it finds none, it returns an empty rectangle, and the loop moves on with `continue`. That skips the faces, which is right because there is nothing to put them on, but it skips the number as well. A column with the value 0 is then an unexplained blank.

The same happens to values that are not zero. With an axis up to 5000 on a plot 300 pixels high, a value of 5 gives a bar 0.3 pixels high. This is below the 0.5 limit, so the reader sees neither a bar nor a number and cannot tell that the column holds anything. Under the new code the number 5 stands two pixels above that bar's top, which is practically the base line.

The search by colour has a second fault: the first match wins, so two sets of equal colour get the same rectangle. Take columns of 40 and 70 in the same red. Both numbers are centred at the same spot above one bar, one printed over the other, and the second bar gets neither faces nor number. The colours come from the caller with each value, and `Drawing` does not require them to differ, so the view should not rely on it.

The third problem is width. The number's box is the bar plus its side plus 60 pixels, whatever room the column has, and the font is always the set's label font. Twenty columns on a plot 600 pixels wide have 30 pixels each. A number 40 pixels wide then reaches about 10 pixels into the next number when both bars have a similar height. Moreover, faces and number are painted together bar by bar, so the faces of the next bar can cover the end of a number already printed.

For the position I considered keeping the search and adding a fallback for sets without a rectangle. That would still leave the equal colours unsolved, and the fallback would need the column's place anyway. `drawBars` gives every set its value in its own column only, so the index of a set is also the index of its column. The front face then follows from the index, the value and `barWidth()`, through `QChart::mapToPosition` and `mapToScene`.

On a category axis a column's centre lies at its index, so with a bar width of 0.6 the front face runs from `i - 0.3` to `i + 0.3`, and from the value down to 0. This should be the same rectangle that Qt Charts draws, and it also exists when the height is zero. I limit the value to 0 from below, because the axis starts at 0 and a negative number would otherwise be placed under the plot.

The faces keep their proportions: 0.35 of the bar's width to the right and 0.25 upwards. The 0.5 limit stays too, but it now decides only whether a bar has faces. Faces and number both need this offset, so I put it in one helper, `recede`, which answers a zero offset for a flat bar. The number of a flat column is then centred over the column itself, while the number of a visible bar keeps its present centre over front and side together.

For the width, I measure the widest number with `QFontMetricsF` and reduce the font for all columns together, since numbers of different sizes in one chart would look as if the size meant something. In the example with 30 pixels a column, the room is 25.5 pixels, and a number 40 pixels wide at 10 points comes down to about 6.4 points. Numbers that already fit keep the font they have.

The share of 0.85 is not arbitrary. Measured in columns, the side face of the previous bar ends 0.49 left of a column's centre, and the next bar starts 0.7 right of it. A flat column's number reaches at most 0.425 to either side. A visible bar's number is shifted right by 0.105, so it spans from -0.32 to 0.53. Neither touches a neighbouring bar or side face, and a flat column's number also stays clear of a raised one beside it.

There has to be a lower limit, because a number of two points helps nobody. I stop at 6 points and accept that extremely long numbers in very narrow columns may still meet. The alternative of leaving out every second number would bring back the blank columns that this work is meant to remove. If the label font is already at or below 6 points, it is left alone rather than enlarged.

Painting goes in two passes: the faces of all bars first, then all numbers. Even at the smallest size, where a number may reach over a neighbour, it then lies on top of the face. The box takes its height from the font metrics instead of the fixed 18 pixels, and the text is drawn with `Qt::TextDontClip`, so rounding in the metrics cannot cut a digit.

Little else has to change. `valueText` stays, so the numbers read as before, and the pie's drawing is not involved. The window takes its view and its series through `view()` and `draw()`, and neither signature moves. The scene search goes, and the includes for `QGraphicsRectItem` and `QGraphicsScene` served that search, so they can go with it. The comments in `drawBars` should state that the view now relies on one set per column, and that the number's share of the room belongs to the bar width of 0.6.

A test should render a bar chart with the values 40, 0 and 70, where 40 and 70 share a colour, and check for dark text pixels above each of the three columns. A second case with a value of 5 under a top of 5000 pins down the tiny bar. A third, with twenty columns of long numbers, should check that a gap remains between neighbouring numbers. Rendered text depends on the installed fonts, so these checks should look at regions and not at exact images.

@@ -8,8 +8,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
-#include <QGraphicsRectItem>
-#include <QGraphicsScene>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPainter>
@@ -28,8 +28,17 @@
 
 QString valueText(double v) { return QString::number(qint64(v)); }
 
+// The share of its column's room that a number above a bar may fill: with
+// bars 0.6 of a column wide it stays clear of the next bar and of the side
+// face of the one before.
+constexpr qreal kNumberRoom = 0.85;
+
+// The size in points below which the numbers are not reduced.
+constexpr qreal kSmallestNumber = 6;
+
 // The chart drawn in 3-D with an orthogonal projection: every bar gets a top
-// and a side face, receding by the same offset, with its value above it;
+// and a side face, receding by the same offset; every column has its value
+// above it, also where the value is too low for its bar to be seen;
 // the pie stands on a rim of its own colours.
 class ChartView3D : public QChartView {
 public:
@@ -67,26 +76,20 @@
         auto *bars = chart() ? findSeries<QStackedBarSeries>() : nullptr;
         if (!bars)
             return;
+        const QList<Column> columns = columnsOf(bars);
+        if (columns.isEmpty() || columns.first().front.width() <= 0)
+            return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        for (QBarSet *set : bars->barSets()) {
-            const QRectF bar = barRect(set->color());
-            if (bar.isEmpty())
-                continue;
-            const qreal dx = bar.width() * 0.35, dy = -bar.width() * 0.25;
-            const QColor frame = set->color().darker(170);
-            painter->setPen(QPen(frame, 0.8));
-            painter->setBrush(set->color().lighter(112));
-            painter->drawPolygon(QPolygonF(
-                {bar.topLeft(), bar.topRight(), bar.topRight() + QPointF(dx, dy), bar.topLeft() + QPointF(dx, dy)}));
-            painter->setBrush(set->color().darker(135));
-            painter->drawPolygon(QPolygonF({bar.topRight(), bar.topRight() + QPointF(dx, dy),
-                                            bar.bottomRight() + QPointF(dx, dy), bar.bottomRight()}));
-            painter->setPen(Qt::black);
-            painter->setFont(bars->barSets().first()->labelFont());
-            const QRectF label(bar.left() - 30, bar.top() + dy - 20, bar.width() + dx + 60, 18);
-            painter->drawText(label, Qt::AlignHCenter | Qt::AlignBottom, valueText(set->sum()));
-        }
+        for (const Column &column : columns)
+            drawFaces(painter, column);
+        // The numbers come after all the faces, so that no neighbour's face
+        // covers one.
+        const qreal pitch = columns.first().front.width() / bars->barWidth();
+        painter->setFont(numberFont(bars->barSets().first()->labelFont(), columns, pitch * kNumberRoom));
+        painter->setPen(Qt::black);
+        for (const Column &column : columns)
+            drawNumber(painter, column);
         painter->restore();
     }
 
@@ -99,14 +102,77 @@
         return nullptr;
     }
 
-    // The drawn bar of a set, found by its colour among the chart's rectangles.
-    QRectF barRect(const QColor &colour) const {
-        for (QGraphicsItem *item : scene()->items()) {
-            auto *r = qgraphicsitem_cast<QGraphicsRectItem *>(item);
-            if (r && r->isVisible() && r->brush().color() == colour && r->rect().height() > 0.5)
-                return r->sceneBoundingRect().adjusted(0.5, 0.5, -0.5, -0.5);
-        }
-        return {};
+    // One column of the bars: the front face of its bar in the scene (of no
+    // height for a value of 0), its colour and the number above it.
+    struct Column {
+        QRectF front;
+        QColor colour;
+        QString number;
+    };
+
+    // The columns from left to right. The set at an index has its value in
+    // the column of that index, so the place of a bar follows from the index
+    // and the axes, whatever its colour or height.
+    QList<Column> columnsOf(QStackedBarSeries *bars) const {
+        QList<Column> out;
+        const QList<QBarSet *> sets = bars->barSets();
+        const qreal half = bars->barWidth() / 2;
+        for (qsizetype i = 0; i < sets.size(); ++i) {
+            const QBarSet *set = sets.at(i);
+            const qreal height = std::max(set->sum(), 0.0);
+            const QPointF topLeft = chart()->mapToPosition(QPointF(i - half, height), bars);
+            const QPointF bottomRight = chart()->mapToPosition(QPointF(i + half, 0), bars);
+            out.append({QRectF(chart()->mapToScene(topLeft), chart()->mapToScene(bottomRight)), set->color(),
+                        valueText(set->sum())});
+        }
+        return out;
+    }
+
+    // The offset by which the top and side faces of a bar recede; none for a
+    // bar too low to be seen, which has no faces.
+    static QPointF recede(const QRectF &front) {
+        if (front.height() <= 0.5)
+            return {};
+        return QPointF(front.width() * 0.35, -front.width() * 0.25);
+    }
+
+    static void drawFaces(QPainter *painter, const Column &column) {
+        const QRectF &front = column.front;
+        const QPointF back = recede(front);
+        if (back.isNull())
+            return;
+        painter->setPen(QPen(column.colour.darker(170), 0.8));
+        painter->setBrush(column.colour.lighter(112));
+        painter->drawPolygon(
+            QPolygonF({front.topLeft(), front.topRight(), front.topRight() + back, front.topLeft() + back}));
+        painter->setBrush(column.colour.darker(135));
+        painter->drawPolygon(
+            QPolygonF({front.topRight(), front.topRight() + back, front.bottomRight() + back, front.bottomRight()}));
+    }
+
+    // One font for all the numbers: the given one, reduced where the widest
+    // number does not fit the room, but not below the smallest size.
+    static QFont numberFont(QFont font, const QList<Column> &columns, qreal room) {
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const Column &column : columns)
+            widest = std::max(widest, metrics.horizontalAdvance(column.number));
+        const qreal size = QFontInfo(font).pointSizeF();
+        if (widest > room && size > kSmallestNumber)
+            font.setPointSizeF(std::max(kSmallestNumber, size * room / widest));
+        return font;
+    }
+
+    // The number in the painter's font, centred over the front and side of
+    // the bar, just above its top face.
+    static void drawNumber(QPainter *painter, const Column &column) {
+        const QFontMetricsF metrics(painter->font());
+        const QPointF back = recede(column.front);
+        const qreal width = metrics.horizontalAdvance(column.number);
+        const qreal centre = column.front.center().x() + back.x() / 2;
+        const qreal bottom = column.front.top() + back.y() - 2;
+        const QRectF box(centre - width / 2, bottom - metrics.height(), width, metrics.height());
+        painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, column.number);
     }
 };
 
@@ -163,7 +229,8 @@
     void drawBars(const Drawing &drawing) {
         // One value a column, each set a value's colour standing in its
         // own column only: the bars keep room between them for their 3-D
-        // side, instead of touching as the sets of one column do.
+        // side, instead of touching as the sets of one column do. The view
+        // relies on it: it places the bar of a set by the set's index.
         auto *bars = new QStackedBarSeries;
         const qsizetype count = drawing.values.size();
         QStringList labels;
@@ -178,8 +245,10 @@
             bars->append(set);
             labels << p.label;
         }
-        // The values are drawn by the view, above each bar's top face; the
-        // side reaches a third of a bar's width to the right, within the gap.
+        // The values are drawn by the view, above each bar's top face, or
+        // above the base line where no bar can be seen; the side reaches a
+        // third of a bar's width to the right, within the gap. kNumberRoom
+        // is reckoned for this width.
         bars->setBarWidth(0.6);
         m_chart->addSeries(bars);
         // The legend under the chart names the columns.
